When flowing or centred text breaks at a space, the part of the next word that was already measured on the full line is thrown away and measured again from its first byte. With long words this repeats much of the work, and a font that has to look up each character pays for it. FlowText and SplitCentredLines also keep the same bookkeeping separately. Keep the width already known for the carried part wherever it still holds for the next line, and let both functions share one bookkeeping. Line breaks, piece texts, widths and step order must stay exactly as they are.

Both functions walk the text with the same loop. They add up glyph units from the start of the current piece, remember the last place where the piece may end, and act when the sum passes the limit. FlowText calls that place `space`, SplitCentredLines calls it `separator`, and each resets its three variables by hand after every break. The two loops do the same job, so any improvement to one has to be repeated in the other.

The wasted work is in the break at a separator. FlowText sets `i = space + 1` and later `units = 0`, and SplitCentredLines does the same with `separator + 1`. Everything between the separator and the overflowing character has just been measured, yet the next iterations call `font.Advance` for those characters again. The longer the word that straddles the edge, the larger the repeated part, up to almost a whole line.

A small example shows it. Suppose every glyph is 500 units wide, the font size is 10, the cell margin is 0, and both the first and the further lines have 50 points of room. The limit is then 5000 units, plus the tolerance. For `aaaa bbbbbbbb` the sum is 5000 after byte 9 and 5500 at byte 10, so the piece `aaaa` ends at the space at byte 4. The present loop returns to byte 5 and measures eight glyphs. Together with the eleven before the break, that makes 19 calls to `Advance` in the loop.

The width of the carried part is already implied by the sums. If I also record the sum up to and including the separator, here 2500, the part behind it is 5500 minus the overflowing glyph's 500 minus 2500, which is 2500 units for the five letters at bytes 5 to 9. The loop can stay at byte 10 with that sum and measure only three more glyphs, 14 calls in all. The last piece is still `bbbbbbbb`, with 4000 units and a width of 40 points.

This is safe because of what the `Font` contract promises: measuring never changes the font, and no advance is negative. `Advance` also gets the same text and the same byte offset on the second visit, so a second measurement can only give the same numbers. Since no advance is negative, every prefix of the carried part is at most as wide as the whole part. If the whole part fits the next line, the old loop would have passed every character in it without stopping.

That last condition has to be checked against the next line's limit, not the one that has just overflowed. In FlowText the first line starts at `first_x` and the others at `line_start`, and nothing in the arithmetic forces the first line to be the narrower one. So `line_ended` has to run before the width is carried over, because it updates `limit`. The line itself is placed before that, so the sink still gets the old `room` as its width.

Changing the example shows why. With `first_x` at 0, `right_edge` at 50 and `line_start` at 30, the further lines hold 20 points, or 2000 units. The carried 2500 units do not fit there. Keeping them would make the next piece `bbbbb`, which is 25 points wide. The present code starts again at byte 5 and cuts after four letters. When the carried width is over the limit I therefore fall back to that restart, and the pieces stay `aaaa`, `bbbb` and `bbbb`.

There are two more cases where the old restart has to remain. If the overflowing character is itself the separator, nothing lies behind it yet, and measuring must go on at the byte after it. A line feed in SplitCentredLines takes this route too, because it counts as a separator and ends the line whatever the sum is. The other case is a character that begins with a space but takes more than one byte, which `GlyphAdvance` allows. The present code resumes one byte after the space, so the sums taken from the end of that character do not match that start.

I want this state in one small struct in the anonymous namespace, holding the start, the units, the separator, the units through the separator and whether the separator is a single byte. One member function adds a character, and another starts the next piece behind the separator and returns the byte to go on from. Each function still decides for itself what separates: only a space in FlowText, and also a tab or a line feed in SplitCentredLines.

I considered merging the two loops completely and decided against it. FlowText has a step that SplitCentredLines lacks: a word that does not fit behind earlier text sends `kSkipLine` and keeps the whole piece. It also reports widths and ends a piece at a line feed without measuring it. A common loop would need callbacks or flags for all of that and would be harder to read than two short loops over shared state. Caching advances inside the font would be the wrong place too, since the repetition comes from these loops.

The cut inside a word needs no carried width. It ends before the overflowing character, so only that one glyph is measured again on the next line, and a piece still takes at least one character when the first one is already too wide. The `kSkipLine` branch keeps its behaviour as well: it leaves the piece's start and units alone and accepts the current glyph, exactly as now.

Nothing changes for callers. The signatures stay, and Document's text layout hands over the same arguments and gets the same steps and lines. The string views still point into the text given. The only difference to be seen from outside is that a `Font` gets fewer `Advance` calls.

Tests should pin down the results first: both examples above with a fixed-width fake font, a separator that is itself the overflowing character, consecutive spaces, a line feed inside centred text, and a fake font that joins a space with the byte after it. One test should count `Advance` calls and expect 14 for the first example, so that the repeated measuring cannot quietly return. The case with the narrower second line matters most, because leaving out the limit check would go unnoticed wherever all lines have equal room.

@@ -9,6 +9,34 @@
 double UnitLimit(double room, double cell_margin, double font_size) {
   return (room - 2 * cell_margin) * 1000 / font_size + Document::kFitTolerance;
 }
+
+// The piece of a text being measured. Flowing and centred text both keep their place with it.
+struct Piece {
+  size_t start = 0;                           // Its first byte.
+  long long units = 0;                        // Its width so far.
+  size_t separator = std::string_view::npos;  // The last character it may end before, if any.
+  long long separator_units = 0;              // Its width up to and including the separator.
+  bool lone_separator = false;                // The separator's character is a single byte.
+
+  // Adds the character `glyph` at byte `at`; the piece may end before it when it `separates`.
+  void Add(const GlyphAdvance& glyph, size_t at, bool separates) {
+    units += glyph.units;
+    if (!separates) return;
+    separator = at;
+    separator_units = units;
+    lone_separator = glyph.bytes == 1;
+  }
+
+  // Starts the next piece behind the separator, which is dropped, after `glyph` at byte `at`, the
+  // character added last, ended this one. Returns the byte to go on measuring at: `at` when what
+  // lies between fits the next line's `limit`, its width being known, else the new start.
+  size_t StartBehindSeparator(const GlyphAdvance& glyph, size_t at, double limit) {
+    const long long carried = units - glyph.units - separator_units;
+    const bool keep = lone_separator && at > separator && static_cast<double>(carried) <= limit;
+    *this = Piece{separator + 1, keep ? carried : 0};
+    return keep ? at : start;
+  }
+};
 
 }  // namespace
 
@@ -41,30 +69,28 @@
     sink.Place(FlowStep{FlowStep::Kind::kLine, piece, room});
   };
 
-  size_t start = 0;  // First byte of the piece being measured.
-  size_t space = std::string_view::npos;
-  long long units = 0;
+  Piece piece;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '\n') {
-      end_line(text.substr(start, i - start));
-      start = ++i;
-      space = std::string_view::npos;
-      units = 0;
+      end_line(text.substr(piece.start, i - piece.start));
+      piece = Piece{++i};
       line_ended();
       continue;
     }
-    if (text[i] == ' ') space = i;
     const GlyphAdvance glyph = font.Advance(text, i);
-    units += glyph.units;
-    if (static_cast<double>(units) <= limit) {
+    piece.Add(glyph, i, text[i] == ' ');
+    if (static_cast<double>(piece.units) <= limit) {
       i += glyph.bytes;
       continue;
     }
-    if (space != std::string_view::npos) {
-      end_line(text.substr(start, space - start));
-      i = space + 1;
-    } else if (x > frame.line_start) {
+    if (piece.separator != std::string_view::npos) {
+      end_line(text.substr(piece.start, piece.separator - piece.start));
+      line_ended();  // Before the next piece starts: it is held to the next line's limit.
+      i = piece.StartBehindSeparator(glyph, i, limit);
+      continue;
+    }
+    if (x > frame.line_start) {
       // The word does not fit behind earlier text: carry the whole piece to the next line.
       sink.Place(FlowStep{FlowStep::Kind::kSkipLine, {}, 0});
       x = frame.line_start;
@@ -72,18 +98,15 @@
       take_room();
       i += glyph.bytes;
       continue;
-    } else {
-      if (i == start) i += glyph.bytes;  // A piece keeps at least one character.
-      end_line(text.substr(start, i - start));
     }
-    start = i;
-    space = std::string_view::npos;
-    units = 0;
+    if (i == piece.start) i += glyph.bytes;  // A piece keeps at least one character.
+    end_line(text.substr(piece.start, i - piece.start));
+    piece = Piece{i};
     line_ended();
   }
-  if (start < text.size()) {
-    sink.Place(FlowStep{FlowStep::Kind::kLast, text.substr(start),
-                        static_cast<double>(units) * frame.font_size / 1000});
+  if (piece.start < text.size()) {
+    sink.Place(FlowStep{FlowStep::Kind::kLast, text.substr(piece.start),
+                        static_cast<double>(piece.units) * frame.font_size / 1000});
   }
 }
 
@@ -93,32 +116,26 @@
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const double limit = UnitLimit(width, cell_margin, font_size);
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  size_t separator = std::string_view::npos;
-  long long units = 0;
+  Piece piece;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     const GlyphAdvance glyph = font.Advance(text, i);
-    units += glyph.units;
-    if (c == ' ' || c == '\t' || c == '\n') separator = i;
-    if (c != '\n' && static_cast<double>(units) <= limit) {
+    piece.Add(glyph, i, c == ' ' || c == '\t' || c == '\n');
+    if (c != '\n' && static_cast<double>(piece.units) <= limit) {
       i += glyph.bytes;
       continue;
     }
-    size_t end = separator;
-    if (separator == std::string_view::npos) {
-      if (i == start) i += glyph.bytes;  // A line keeps at least one character.
-      end = i;
-    } else {
-      i = separator + 1;  // The separator itself is dropped.
+    if (piece.separator != std::string_view::npos) {
+      lines.push_back(text.substr(piece.start, piece.separator - piece.start));
+      i = piece.StartBehindSeparator(glyph, i, limit);
+      continue;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = i;
-    separator = std::string_view::npos;
-    units = 0;
+    if (i == piece.start) i += glyph.bytes;  // A line keeps at least one character.
+    lines.push_back(text.substr(piece.start, i - piece.start));
+    piece = Piece{i};
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (piece.start < text.size()) lines.push_back(text.substr(piece.start));
   return lines;
 }
 
